The workbook tests leave much of what `workbook.h` promises about reading unchecked. The calls ask for 500 rows and 13 columns, so a reader that ignored its row and column arguments could still pass. Reading from bytes, recognising a format by content when the file name says otherwise, and refusing files above the size limit are not covered either. Please cover these promises: the limits for both formats and for the legacy record scan, and the other three through the public entry points. A regression there would give the agent wrong or missing tickets.

The header `workbook.h` makes several promises about `ReadWorkbook`. It reads rows 1 to `maxRow` and columns 1 to `maxColumn`, it tells the format by the file's content and not by its name, and it refuses files over `kMaxWorkbookBytes` unread. It also declares `ReadWorkbookData`, which does the same for the bytes of a file. I want a test behind each of these, because the import builds its ticket rows directly on them.

The weakest spot is the limits. The reads and scans next to the places I touch pass 500 and 13, and those are also the values of `kMaxRows` and `kColumns` in the import. If a reader used fixed numbers instead of its arguments, `TicketRowsFollowTheSheetLayout` would still see the right rows. A test can tell the difference when it passes limits that are smaller than the data, so that real values lie just outside them.

For both formats I read the `tickets` file with 2 rows and 4 columns. The expected text for row 1 is `;7812345678901;999-1234567890;HX3K8M;张三` followed by nine semicolons. With 13 columns the same row continues with `E12345678` and the rest. Under the present assertions a reader that returned all 13 columns for a limit of 4 would go unnoticed, while the new comparison fails on the fifth column.

Row 2 of that file needs some care, because its column C holds `HX;3K`, with a semicolon inside the cell. Splitting an existing expected row on semicolons to derive the shortened one would therefore cut row 2 in the wrong place. I write both expected prefixes out in full and add the nine separators for the columns that are left out. The result is longer, but a reader can check it by eye.

That test also looks at two cells directly. E2 and A3 both hold values in the file and sit just past the column limit and the row limit, so both must be `Cell::Empty`. The check on the whole list already implies that A3 is empty, since `BuildTicketRows` stops at the first empty column A. Naming the cells makes a failure easier to place, because it shows which of the two limits leaks.

Comparing a list of rows with `kTicketRows` is needed in more than one test now. `TicketRowsFollowTheSheetLayout` does it with a local `QStringList` and a loop that collects `ticketRow`. I move that loop into a small helper, `rowTexts`, and let the existing test call it. The comparison stays the same there, and the remark about the empty A of row 7 and the sheet name stays beside it.

For the bytes entry I pass the content of `tickets` to `ReadWorkbookData` and expect the full `kTicketRows`. I also pass the first half of the same content and write that half to a file. Both calls must fail, and their reasons must be equal and not empty. Comparing the two reasons is better than fixing one text, because the two formats may well describe a truncated file in different words.

The content rule gets a test that stores the same bytes as `t.xls`, `t.xlsx` and plain `t`, and reads each of them. Since the suite runs for both formats, legacy bytes appear under the Open XML suffix and the reverse also happens. A reader that chose its parser by suffix would pass under the matching name and fail under the other. I add the name to the failure output, because otherwise the three rounds look alike.

The size limit needs a file that would be readable if it were smaller, or the refusal proves little. I write the legacy `tickets.xls` and then extend it with `QFile::resize` to `kMaxWorkbookBytes + 1`, which is 33554433 bytes. The container still starts with a valid workbook, so a reader without the size check would probably return its rows. Using `resize` also avoids building a buffer of that size in memory.

For the result I check that the read fails, that it gives no cells and that it gives a reason. I also check that the reason is not `ReasonNotWorkbook()`, because a file refused unread cannot be judged by its content. `ReasonTooLarge()` is the likely answer, but the header does not tie that text to the file size. I therefore leave the exact reason open instead of asserting something the interface does not state.

`ScanWorkbook` has its own limits, so I test it below `ReadWorkbook` too. On the legacy stream I scan 2 rows and 10 columns. J2 must keep its format `h:mm`, which shows that the last row and the last column inside the limits are included. K2 and J4 must be empty, which covers one value past each limit. Errors by one in the column limit, in either direction, then show up.

The hand-built stream has a more interesting case, a MULRK record that holds 1130 in column 5 and 0.05 in column 6. Under 13 columns both are read. Under a limit of 5 the record straddles the edge, so 1130 must stay and the sixth column must be empty. A reader that tested only the first column of the record would let 0.05 through, and one that tested the last column would lose 1130.

The same narrow scan covers the formula in column 9, whose text `fx` comes from a separate record. When the formula itself lies outside the limit, that text has no cell to go to. I expect columns 6 to 9 to be empty and columns 4 and 5 to keep the numbers 7 and 1130. This would catch a reader that attached the stray text to an earlier cell.

The large Open XML sheet is already read with 500 rows, so I read the same file again with 2 rows and 2 columns. A2 must be 2, while A3 and C1 must be empty, although they hold 3 and the shared string `s0`. All of this stays within the tests: the program is unchanged, and no existing check is dropped or loosened. What I still have to confirm is that the new cases pass when the suite is built and run.

@@ -106,6 +106,14 @@
     QStringLiteral(";y;;;;;;;;;2026/3/12;;;"),
 };
 
+// The ticket row texts alone, so that a whole list compares with kTicketRows at once.
+QStringList rowTexts(const QList<ximport::TicketListRow>& rows) {
+    QStringList texts;
+    for (const auto& r : rows)
+        texts << r.ticketRow;
+    return texts;
+}
+
 // Every TEST_P runs once on the .xls and once on the .xlsx copy of the same data file (see the
 // instantiation below), so both readers must give equal results.
 class BothFormats : public ::testing::TestWithParam<const char*> {
@@ -122,10 +130,8 @@
 TEST_P(BothFormats, TicketRowsFollowTheSheetLayout) {
     const ximport::TicketLoad load = ximport::LoadTicketWorkbook(file("tickets"));
     ASSERT_TRUE(load.ok) << load.message.toStdString();
-    QStringList rows;
-    for (const auto& r : load.rows)
-        rows << r.ticketRow;
-    EXPECT_EQ(rows, kTicketRows); // stops at the empty A of row 7; sheet "Sheet1" is found
+    // Stops at the empty A of row 7; sheet "Sheet1" is found.
+    EXPECT_EQ(rowTexts(load.rows), kTicketRows);
     ASSERT_GE(load.rows.size(), 3);
     EXPECT_EQ(load.rows[0].row, 1);
     EXPECT_EQ(load.rows[0].name, QStringLiteral("张三"));
@@ -184,6 +190,57 @@
         EXPECT_TRUE(load.ok || !load.message.isEmpty());
         EXPECT_LE(load.rows.size(), 500);
     }
+}
+
+// The bytes of a workbook give the same cells as its file, and damaged bytes the same reason.
+TEST_P(BothFormats, BytesReadLikeTheFile) {
+    const QByteArray good = ReadAll(file("tickets"));
+    ASSERT_FALSE(good.isEmpty());
+    const wbook::ReadResult read =
+        wbook::ReadWorkbookData(good, QStringLiteral("sheet1"), 500, 13);
+    ASSERT_TRUE(read.ok) << read.reason.toStdString();
+    EXPECT_EQ(rowTexts(ximport::BuildTicketRows(read.cells)), kTicketRows);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut"));
+    const QByteArray half = good.left(good.size() / 2);
+    WriteAll(path, half);
+    const wbook::ReadResult cut = wbook::ReadWorkbookData(half, QStringLiteral("sheet1"), 500, 13);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.reason.isEmpty());
+    EXPECT_EQ(cut.reason, wbook::ReadWorkbook(path, QStringLiteral("sheet1"), 500, 13).reason);
+}
+
+// The same bytes read the same under either suffix and under none.
+TEST_P(BothFormats, ContentTellsTheFormatWhateverTheName) {
+    QTemporaryDir dir;
+    const QByteArray good = ReadAll(file("tickets"));
+    ASSERT_FALSE(good.isEmpty());
+    for (const char* name : {"t.xls", "t.xlsx", "t"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        WriteAll(path, good);
+        const wbook::ReadResult read =
+            wbook::ReadWorkbook(path, QStringLiteral("sheet1"), 500, 13);
+        EXPECT_TRUE(read.ok) << name << ": " << read.reason.toStdString();
+        EXPECT_EQ(rowTexts(ximport::BuildTicketRows(read.cells)), kTicketRows) << name;
+    }
+}
+
+// Limits of 2 rows and 4 columns leave A1 to D2. Column C of row 2 holds "HX;3K", so the expected
+// rows are written out instead of being split from kTicketRows.
+TEST_P(BothFormats, LimitsCutRowsAndColumns) {
+    const wbook::ReadResult read =
+        wbook::ReadWorkbook(file("tickets"), QStringLiteral("sheet1"), 2, 4);
+    ASSERT_TRUE(read.ok) << read.reason.toStdString();
+    const QString noMore(9, QLatin1Char(';')); // columns E to M
+    const QStringList expected = {
+        QStringLiteral(";7812345678901;999-1234567890;HX3K8M;张三") + noMore,
+        QStringLiteral(";7812345678902;  999-1234560001 ;HX;3K;李四") + noMore,
+    };
+    EXPECT_EQ(rowTexts(ximport::BuildTicketRows(read.cells)), expected);
+    // Both cells hold values in the file, one column and one row past the limits.
+    EXPECT_EQ(read.cells.cell(2, 5).kind, wbook::Cell::Empty);
+    EXPECT_EQ(read.cells.cell(3, 1).kind, wbook::Cell::Empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, BothFormats, ::testing::Values("xls", "xlsx"));
@@ -218,6 +275,22 @@
               wbook::ReasonNotWorkbook());
 }
 
+// A good workbook extended to one byte over the limit is refused. Its content is not looked at, so
+// the reason cannot be that it is no workbook.
+TEST(Workbook, FilesOverTheSizeLimitAreRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("huge.xls"));
+    const QByteArray good = ReadAll(dataFile(QStringLiteral("tickets.xls")));
+    ASSERT_FALSE(good.isEmpty());
+    WriteAll(path, good);
+    ASSERT_TRUE(QFile::resize(path, wbook::kMaxWorkbookBytes + 1));
+    const wbook::ReadResult read = wbook::ReadWorkbook(path, QStringLiteral("sheet1"), 500, 13);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.cells.size(), 0);
+    EXPECT_FALSE(read.reason.isEmpty());
+    EXPECT_NE(read.reason, wbook::ReasonNotWorkbook());
+}
+
 // Cells without r follow the previous cell, so the inline string lands in B1 and the str formula
 // in C1. Rows without r follow row 1 the same way. The shared string joins its runs and leaves out
 // the phonetic text. "_x000D_" becomes a carriage return. With date1904, serial 0 in style 2 reads
@@ -272,6 +345,13 @@
     EXPECT_EQ(scan.cell(4, 11).kind, wbook::Cell::Boolean);
     EXPECT_EQ(wbook::ScanWorkbook(stream.data, QStringLiteral("Sheet9"), 500, 13).status,
               wbook::Scan::NoSheet);
+
+    // Limits of 2 rows and 10 columns keep J2 and leave out K2 and J4.
+    const wbook::Scan part = wbook::ScanWorkbook(stream.data, QStringLiteral("sheet1"), 2, 10);
+    ASSERT_EQ(part.status, wbook::Scan::Ok);
+    EXPECT_EQ(part.formatOf(part.cell(2, 10).xf), QStringLiteral("h:mm"));
+    EXPECT_EQ(part.cell(2, 11).kind, wbook::Cell::Empty);
+    EXPECT_EQ(part.cell(4, 10).kind, wbook::Cell::Empty);
 }
 
 namespace {
@@ -351,6 +431,18 @@
     EXPECT_EQ(scan.cell(1, 8).text, QStringLiteral("#DIV/0!"));
     EXPECT_EQ(scan.cell(1, 9).text, QStringLiteral("fx"));
 
+    // With 5 columns the MULRK record straddles the limit: 1130 stays and 0.05 is left out. The
+    // formula lies past the limit, so its text must not land in any cell.
+    const wbook::Scan narrow =
+        wbook::ScanWorkbook(biffStream(0x0600, globals, cells), QStringLiteral("sheet1"), 500, 5);
+    ASSERT_EQ(narrow.status, wbook::Scan::Ok);
+    EXPECT_EQ(narrow.cell(1, 4).kind, wbook::Cell::Number);
+    EXPECT_EQ(narrow.cell(1, 4).number, 7);
+    EXPECT_EQ(narrow.cell(1, 5).kind, wbook::Cell::Number);
+    EXPECT_EQ(narrow.cell(1, 5).number, 1130);
+    for (int column = 6; column <= 9; ++column)
+        EXPECT_EQ(narrow.cell(1, column).kind, wbook::Cell::Empty) << column;
+
     // A protected workbook says so; BIFF5 labels come in the workbook's code page.
     EXPECT_EQ(wbook::ScanWorkbook(biffStream(0x0600, record(0x002F, le16(0)), {}),
                                   QStringLiteral("sheet1"), 500, 13)
@@ -384,6 +476,13 @@
     ASSERT_TRUE(read.ok) << read.reason.toStdString();
     EXPECT_EQ(ximport::BuildTicketRow(read.cells, 1), QStringLiteral(";;;s0;;;;;;;;;;"));
     EXPECT_EQ(ximport::BuildTicketRow(read.cells, 500), QStringLiteral(";500;;;;;;;;;;;;"));
+
+    // Smaller limits on the same file: A2 is the last row read, and C1 is past the last column.
+    read = wbook::ReadWorkbook(path, QStringLiteral("sheet1"), 2, 2);
+    ASSERT_TRUE(read.ok) << read.reason.toStdString();
+    EXPECT_EQ(read.cells.cell(2, 1).number, 2);
+    EXPECT_EQ(read.cells.cell(3, 1).kind, wbook::Cell::Empty);
+    EXPECT_EQ(read.cells.cell(1, 3).kind, wbook::Cell::Empty);
 
     // A styles part far beyond any real one (decompressed) is refused as too large.
     auto parts = xlsxParts(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
